When something goes wrong in the arrow drawing tests, the failure often hides the cause. The fixture ignores it when an arrow's ends, an object's centre or a label's bounds cannot be read, and carries on with zeros, so a later coordinate check fails with a misleading number. The grammar test does not say which message boxes appeared, which box kept a stray port, or which end of the arrow a port check concerns. Failures should name the object that could not be read and give those details. What the tests accept must stay as strict as today.

The fixture's readers throw away the answer of the call they depend on. EndPort calls api::GetConnectorEndObjects and returns source or destination whether or not the call succeeded. CentreOf does the same with api::GetObjectCenter. The engine interface answers 1 or 0 from these members, and an id that names no live object fails. Because the locals start at 0, a failed read comes back as port 0 or as the point 0, 0, and the test carries on with it.

Take an arrow whose destination cannot be read. Under the present lines EndPort(arrow, 1) returns 0, and CentreOf(0) returns 0, 0. In the "output to input" case the first visible complaints are then an owning node that differs from the right box, a region code of 0, and a horizontal position of 0 where 1208 is wanted. All of these are consequences, and the real fact, that the arrow has nothing at that end, is never stated. With the new lines EndPort itself fails with a text such as "object 57 has nothing at its destination", and CentreOf adds "object 0 has no centre". The later comparisons still run, but the cause now stands before them.

EndPort has two ways to go wrong, and I want them told apart without reporting one fault twice. The call may refuse the id because it is no connector, or it may succeed while the requested end is 0. I keep the call's answer in found and make one expectation on found && port, with the text chosen by found. Only the requested end is judged, so asking for the source does not complain about the destination.

The label test reads bounds in two places, each time with four locals of which only b matters, and each time without looking at the result. If the read fails, b is 0 and the arrow is drawn from 1392, -4 in the loop, or from 592, -4 after it. The test would then probably stop at ASSERT_TRUE(arrow), which blames the drawing instead of the label. A single helper that returns the bottom side in page units and checks the read removes both copies. For a b of 1884160 it returns 230, exactly what b / 8192 gives now, so the loop still starts its arrow at 1392, 226 and the successful path draws the same arrow.

The grammar test has a different weakness: it checks the right things but says too little. Shown counts only boxes whose text equals "Invalid IDEF arrow.", so a mismatch prints two numbers and the case name. If the program showed another text, or none, the reader cannot tell the two apart. The log already holds the texts, so I join them into one string and append it to that expectation. I append it to ASSERT_TRUE(arrow) as well, because a message box is the likeliest explanation for an arrow that did not stay. For "into an output", a count of 0 would then be followed either by "no message box shown" or by the quoted texts.

The refusal branch also adds the ports of both boxes and compares the sum with 0. A result of 1 does not say whether the left or the right box kept a port, although that is the first question, since each end gets its port separately. I check the two counts on their own and name the box in each message. A count of ports is probably never negative, so a sum of 0 already means that both are 0, and the split asks for nothing the program does not deliver today.

In the loop over the two ends, every message is only c.what. A wrong position can be traced through its number, but a wrong region code or port size looks the same for both ends. I build one string from the case name and the end, and use it for the checks in the loop body. Comparing port with source is enough to choose the wording, so the tuples need no fourth member.

I considered using ASSERT in the helpers, so that a test stops at the first bad read. The fatal macros return from a function without a value, and these helpers return ids and points, so they would have to pass results through output parameters and each caller would have to ask whether a failure occurred. EXPECT keeps the calls as they are and still fails the test. The cost is that the reported line lies in the helper, which is why the object id is in the text.

One condition is new in kind: EndPort and CentreOf now fail for ids they used to pass over silently. That is safe only if callers ask for arrows and objects that are still alive. In the regions I change, EndPort follows ASSERT_TRUE(arrow), and in the grammar test the ports it returns are checked as regions straight afterwards. The other tests on this fixture should follow the same pattern, since some of them compare real coordinates, but a call made after the arrow is deleted would now fail, so I have to check for that.

No new test is needed, because the checks themselves are the subject. The comparisons in the loop body keep their expected values, the allowed and refused cases keep their table, and only the two port counts become separate expectations. The new texts use strings and the message box log that the fixture already reads, so no further header is required.

@@ -71,15 +71,34 @@
   ObjectId Draw(At from, At to) {
     return idef0_test::DrawWithConnectorTool(window, page, from.h, from.v, to.h, to.v);
   }
+  // The port at the arrow's source (end 0) or destination (end 1); the
+  // test fails when there is none.
   static ObjectId EndPort(ObjectId arrow, int end) {
     ObjectId source = 0, destination = 0;
-    api::GetConnectorEndObjects(arrow, 1, &source, &destination);
-    return end ? destination : source;
-  }
+    const bool found = api::GetConnectorEndObjects(arrow, 1, &source, &destination) != 0;
+    const ObjectId port = end ? destination : source;
+    EXPECT_TRUE(found && port) << "object " << arrow
+                               << (found ? " has nothing at its " : " is no connector: no ")
+                               << (end ? "destination" : "source");
+    return port;
+  }
+  // The centre in whole page units; the test fails when it cannot be read.
   static At CentreOf(ObjectId object) {
     FixedCoord x = 0, y = 0;
-    api::GetObjectCenter(object, &x, &y);
+    EXPECT_TRUE(api::GetObjectCenter(object, &x, &y)) << "object " << object << " has no centre";
     return {x / 8192, y / 8192};
+  }
+  // The bottom side in whole page units, checked in the same way.
+  static int BottomOf(ObjectId object) {
+    FixedCoord l = 0, r = 0, t = 0, b = 0;
+    EXPECT_TRUE(api::GetObjectBounds(object, &l, &r, &t, &b)) << "object " << object << " has no bounds";
+    return b / 8192;
+  }
+  // The texts of the message boxes in the log, for failure messages.
+  static std::string ShownTexts() {
+    std::string all;
+    for (const auto& box : win::MessageBoxLog()) all += " \"" + box.text + "\"";
+    return all.empty() ? "no message box shown" : "message boxes shown:" + all;
   }
   static int PortsOf(ObjectId box) { return idef0_test::PortCount(box); }
   static int Shown(const std::string& text) {
@@ -123,29 +142,31 @@
     MakeBoxes();
     win::ClearMessageBoxLog();
     const ObjectId arrow = Draw(c.from, c.to);
-    EXPECT_EQ(Shown("Invalid IDEF arrow."), c.allowed ? 0 : 1) << c.what;
+    EXPECT_EQ(Shown("Invalid IDEF arrow."), c.allowed ? 0 : 1) << c.what << ": " << ShownTexts();
     if (!c.allowed) {
       EXPECT_EQ(arrow, 0u) << c.what;
-      EXPECT_EQ(PortsOf(left) + PortsOf(right), 0) << c.what;
+      EXPECT_EQ(PortsOf(left), 0) << c.what << ", left box";
+      EXPECT_EQ(PortsOf(right), 0) << c.what << ", right box";
       continue;
     }
-    ASSERT_TRUE(arrow) << c.what;
+    ASSERT_TRUE(arrow) << c.what << ": " << ShownTexts();
     const ObjectId source = EndPort(arrow, 0), destination = EndPort(arrow, 1);
     EXPECT_EQ(api::GetOwningNode(source), left) << c.what;
     EXPECT_EQ(api::GetOwningNode(destination), right) << c.what;
     for (auto [port, want, side] : {std::tuple{source, c.sourcePort, c.sourceSide},
                                     std::tuple{destination, c.destinationPort, c.destinationSide}}) {
+      const std::string where = std::string(c.what) + (port == source ? ", source port" : ", destination port");
       uint32_t region = 0;
       api::GetRegionId(port, &region);
-      EXPECT_EQ(region, method::kRegionPort) << c.what;
+      EXPECT_EQ(region, method::kRegionPort) << where;
       const At at = CentreOf(port);
-      EXPECT_EQ(at.h, want.h) << c.what;
-      EXPECT_EQ(at.v, want.v) << c.what;
-      EXPECT_EQ(method::GetPortSide(port), side) << c.what;
+      EXPECT_EQ(at.h, want.h) << where;
+      EXPECT_EQ(at.v, want.v) << where;
+      EXPECT_EQ(method::GetPortSide(port), side) << where;
       FixedCoord w = 0, h = 0;
       api::GetObjectSize(port, &w, &h);
-      EXPECT_EQ(w, idef0::kPortSize) << c.what;
-      EXPECT_EQ(h, idef0::kPortSize) << c.what;
+      EXPECT_EQ(w, idef0::kPortSize) << where;
+      EXPECT_EQ(h, idef0::kPortSize) << where;
     }
     EXPECT_EQ(api::IsConnectorClipped(arrow), 0) << c.what;
   }
@@ -276,9 +297,7 @@
     SetOption(12, lock);
     SetOption(13, 0);
     const ObjectId label = FreeLabel(1400, 200, "Orders");
-    FixedCoord l = 0, r = 0, t = 0, b = 0;
-    api::GetObjectBounds(label, &l, &r, &t, &b);
-    const int bottom = b / 8192, start = 1400 - 8;
+    const int bottom = BottomOf(label), start = 1400 - 8;
     const ObjectId arrow = Draw({start, bottom - 4}, {1400, 490});
     ASSERT_TRUE(arrow) << lock;
     EXPECT_EQ(CentreOf(EndPort(arrow, 0)).h, start) << lock;
@@ -297,9 +316,7 @@
     EXPECT_EQ(CentreOf(label).h, lock ? 1400 + moved + 1400 - start : 1400) << lock;
   }
   const ObjectId label = FreeLabel(600, 200, "Plan");
-  FixedCoord l = 0, r = 0, t = 0, b = 0;
-  api::GetObjectBounds(label, &l, &r, &t, &b);
-  const ObjectId arrow = Draw({592, b / 8192 - 4}, {600, 490});
+  const ObjectId arrow = Draw({592, BottomOf(label) - 4}, {600, 490});
   ASSERT_TRUE(arrow);
   EXPECT_EQ(CentreOf(EndPort(arrow, 0)).h, 600);
   EXPECT_EQ(CentreOf(EndPort(arrow, 1)).h, 600);
